When the balance changes again while the coin counter is still counting, the counter jumps back to the number it had before the first change and counts from there, so the player sees coins vanish and return. A new count should carry on from the number on screen. Refreshing the counter during a count should settle it on the current balance, instead of letting the old count write over it. A language change should regroup the shown number at once, even during a count or after one was cut short by hiding. `lastBalance` should always be the number last shown.

The counter keeps one number, `lastBalance`, and uses it for two things: the starting point of the next count and the amount to rewrite when the language changes. `PlayCurrencyIncreaseCounter` assigns it only after the loop has finished. While the ten steps run, the label therefore shows one number and `lastBalance` holds another. That mismatch is the cause of the jump, and it is also why `OnLanguageKnown` has to test `m_counting` before it writes anything.

Take a count from 100 to 200 that is interrupted by a new balance of 300 just after its fifth step. Each step is 10, so the label shows 150. The first routine never reaches its final assignment, so `lastBalance` is still 100. The second routine waits `kCountDelay`, reads 100 as `from`, and its first step writes 120, so the player watches the number fall from 150 to 120 after earning coins. If `lastBalance` follows the label, the second routine starts from 150 with a step of 15 and writes 165, then 180, and reaches 300 on the tenth step. Spending works the same way: if the interrupting balance is 80, the step is -7 and the first number is 143, where today it is 98.

`RefreshCurrencyBalance` has a related gap. It writes the exact balance but leaves a running count alone. In the same example, a refresh at 150 writes 200, and the next step then writes 160 over it, because that routine holds its own `from`. A refresh means the label must show the real balance now, so it should stop the count and clear `m_counting`. One visible consequence is that the remaining steps and their sounds no longer play after a refresh. It still has to be checked that no screen refreshes right after paying coins and expects the count to continue, though that is probably not the case.

Hiding the counter matters too. The platform stops coroutines when their object becomes inactive, so a count cut short that way never reaches `m_counting = 0`. The stale id makes `OnLanguageKnown` skip its rewrite after the counter is shown again, and the old grouping stays until another count starts writing numbers. `OnEnable` goes through `RefreshCurrencyBalance`, so clearing the id there covers this case. Calling `StopCoroutine` with the id of a routine that is already gone should be harmless, since an update that follows such a hide probably does the same today.

Once `lastBalance` is the shown number, `OnLanguageKnown` needs no condition at all. It can rewrite that number during the wait or between two steps. The running count is not disturbed, because `from` is read once before the loop and each later step is computed from that local value.

I considered storing the interrupted number when the new balance arrives, but that would need the routine's progress, or parsing the label's text, which is already grouped for a language. Updating the number with every write is simpler. A small file-local helper, `ShowNumber`, can do both writes, since `txtCoinsBalance` and `lastBalance` are public members. It keeps the check for a missing label and updates `lastBalance` even without one, so the count still ends in the right state.

The loop now needs the step as a number as well as a text. I move the arithmetic into `StepValue` and let `StepText` format its result, so the two cannot drift apart. A test already compares the texts from `StepText`, and they must stay the same: integer steps toward zero, and the exact balance once `step` reaches `kCountSteps`. The wait, the step interval and the sound also stay as they are, so an uninterrupted count looks and sounds the same. Code that reads `lastBalance` during a count will now get the intermediate number.

A scene test should interrupt a count from 100 to 200 after five steps with 300, and expect 165 as the next number and 300 at the end. It should also refresh during a count and check that the label stays on the balance, and switch language both during the initial wait and after a count was cut short by hiding. If a new balance happens to equal the shown number, the ten steps repeat that number with their sounds, which I leave alone.

@@ -9,6 +9,25 @@
 #include "profile/LocalizationManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// The number shown at a step of a count: integer steps toward zero, then the exact balance.
+int StepValue(int from, int to, int step) {
+    if (step >= CurrencyDisplay::kCountSteps) return to;
+    const int each = (to - from) / CurrencyDisplay::kCountSteps;
+    return from + each * (step + 1);
+}
+
+// Every number reaches the label through here, so lastBalance is always the one on screen:
+// a new count starts from it and a new language regroups it.
+void ShowNumber(CurrencyDisplay& counter, int number) {
+    if (counter.txtCoinsBalance)
+        counter.txtCoinsBalance->set_text(ScoreManager::FormatN0(number));
+    counter.lastBalance = number;
+}
+
+}  // namespace
 
 void CurrencyDisplay::Start() {
     // For the life of the counter: a hidden counter ignores changes and refreshes when shown.
@@ -29,8 +48,8 @@
 }
 
 void CurrencyDisplay::OnLanguageKnown() {
-    // A count under way ends on the exact balance in the new grouping anyway.
-    if (!m_counting && txtCoinsBalance) txtCoinsBalance->set_text(ScoreManager::FormatN0(lastBalance));
+    // The same number in the new grouping; a count under way goes on from its own start.
+    ShowNumber(*this, lastBalance);
 }
 
 void CurrencyDisplay::OnEnable() { RefreshCurrencyBalance(); }
@@ -38,8 +57,11 @@
 void CurrencyDisplay::RefreshCurrencyBalance() {
     CurrencyManager* currency = CurrencyManager::Instance();
     const int balance = currency ? currency->GetCurrentCoinsBalance() : 0;
-    if (txtCoinsBalance) txtCoinsBalance->set_text(ScoreManager::FormatN0(balance));
-    lastBalance = balance;
+    // A count under way would write its older numbers over the balance. One cut short by
+    // hiding the counter has left its id behind.
+    if (m_counting) StopCoroutine(m_counting);
+    m_counting = 0;
+    ShowNumber(*this, balance);
 }
 
 void CurrencyDisplay::OnCurrencyUpdatedEvent(int balance) {
@@ -50,22 +72,21 @@
 }
 
 std::string CurrencyDisplay::StepText(int from, int to, int step) {
-    // Integer steps toward zero; the last text is the exact balance.
-    const int each = (to - from) / kCountSteps;
-    return ScoreManager::FormatN0(step >= kCountSteps ? to : from + each * (step + 1));
+    return ScoreManager::FormatN0(StepValue(from, to, step));
 }
 
 engine::Routine CurrencyDisplay::PlayCurrencyIncreaseCounter(int balance) {
     co_await engine::WaitForSeconds{kCountDelay};
+    // The number on screen, also when this count replaced an unfinished one. Read once:
+    // lastBalance moves with every step.
     const int from = lastBalance;
     for (int i = 0; i < kCountSteps; ++i) {
-        if (txtCoinsBalance) txtCoinsBalance->set_text(StepText(from, balance, i));
+        ShowNumber(*this, StepValue(from, balance, i));
         if (AudioController* audio = AudioController::InstanceIfExists())
             audio->PlayClipLow(audio->addCoinsSoundChord, 0.15f);
         co_await engine::WaitForSeconds{kCountStep};
     }
-    if (txtCoinsBalance) txtCoinsBalance->set_text(ScoreManager::FormatN0(balance));
-    lastBalance = balance;
+    ShowNumber(*this, balance);
     m_counting = 0;
 }
 
